`askAlongTheWays` walks every path and folder it was given from "/" again in each round, including those that a previous round already followed to their end, found to lead nowhere, or saw stopped by a silent file system. A share that answers is then sent the same lookups again for nothing, only because some other way still needs a round. A later round should walk just the ways that may still meet something to ask. What is asked, and in which order, should stay as it is, except that a way that led nowhere is not tried again within the same call.

`askAlongTheWays` works in rounds. Each round walks the ways with a rule that asks nothing, collects the names that stopped them, and puts those names to the file systems together. The next round exists because an answer lets a way go further and perhaps stop again. The present code keeps nothing about a way between rounds, though: the two loops over `paths` and `folders` run in full each time, and the `walk` lambda starts again from the original text.

That repetition is wasted for most ways. A way that ended on the local disk in the first round ends there in the third. A way that crossed a share which answered is worse off, because its lookups go to that share again, and each of them is a real system call on a file system that was asked first precisely because it may be slow. `kMaxAskingRounds` is 8, so one stubborn way can cause up to eight walks of all the others.

Take an example with two paths. `/home/u/Downloads` is a local folder, and `/home/u/Documents` is a link to `/mnt/share/docs`, with a network share mounted on `/mnt/share`. In round one the first path reaches its end and the second stops at `/mnt/share`, which is asked. In round two the second path gets past the mount point and stops at `/mnt/share/docs`, which is asked. In round three it reaches its end, `toAsk` is empty and the function returns. Under the present lines `/home/u/Downloads` is walked three times, so at one lookup per name its three names cost nine lookups, although it never had anything to ask.

Under the new lines the same input asks `/mnt/share` and then `/mnt/share/docs`, in the same rounds as before. `/home/u/Downloads` is walked once, for three lookups, and in rounds two and three it is passed over after a check that reads only the recorded answers. `/home/u/Documents` is still walked three times, because each of those walks gets further than the one before.

So I need a small record per way that outlives a round. `AskedWay` holds the path, whether the mounts inside its end are wanted as well, the end once a walk has read it, and whether the way is over. The records are built once before the rounds, the paths first and then the folders. That is the order of the two present loops, so the names enter `toAsk` in the same order. This matters because `toAsk` is handed to `askOnTheWays` as it stands, and it is also compared with `askedLast`.

The walking moves into `walkOn`, which returns the name that stopped the way if that name is still to be asked. It has three outcomes. A way read to its end stores that end and returns nothing. A way that leads nowhere, or that stops at a file system which is silent, is marked over; a silent file system stays silent for the rest of the job, so no later round can move such a way. Any other stopped way stays open and hands back `stoppedAt`, which the caller passes to `ask` just as it does today.

The delicate case is a way that has been read to its end. Names that answered stay answered, but the mount table can change between rounds, because asking an automount point mounts something. If that lands on a way already read, skipping the way for good would miss a file system that the present code asks in the next round. Therefore `walkOn` skips a read way only while `hasAnsweredOnTheWay` still holds for its stored end. That call consults what is already recorded and makes no request, and when it says no, the way is walked again in full.

Folders need one more thing. Even when a folder's own way is settled, the mounts inside it may not be: an automount point inside it can be asked in one round and show a new file system in the next. So the loop keeps calling `mountPointsInside` for a folder with a known end in every round, with the stored end instead of a fresh walk, and it still leaves out mount points that have answered. Only the walk to the folder is saved, and the look inside stays as thorough as it is now.

I considered continuing a stopped way from the path its walk reached, which would save the lookups before the stop as well. `PathByLinkTexts` describes that path as free of "." and ".." components, with links in its unread rest that may lead elsewhere. If a ".." after an unread link had been collapsed in the text, continuing from there could lead to another place than the original path does. Walking an open way from its own text keeps its meaning, and open ways are usually few.

Another choice would be to erase finished ways from the vector. That does not fit the two cases above, since a read way may have to be walked again and a read folder must still be looked into. Marking the state keeps the order stable without any index handling, and the records can hold a `std::string_view` of each path because the caller's vectors outlive the call.

One difference remains. A way whose walk fails, for example because a folder is missing, is not tried again in later rounds, so a folder created in that short interval goes unnoticed by this call. That is acceptable, because whatever the rounds leave is asked when a look reaches it, as the comment on `kMaxAskingRounds` already says. The exit conditions do not change: an empty `toAsk` ends the rounds, and so does one equal to `askedLast`, which covers answers that ask nothing, because their ways stay open and give the same names twice.

A test should use a scripted asker and pin the questions and their order for a local path, a link onto a share and a folder with a share mounted inside it. A second case should have an automount point whose question changes the table, with a way that was already read through that place, and expect the newly mounted file system to be asked. A third should pair a silent share with one that needs several rounds, and expect the silent one to get no second question. Callers such as the safety policy and the user folder lookup use only the existing signature, so nothing changes for them at compile time.

@@ -11,7 +11,8 @@
 
 /// How many times `askAlongTheWays` asks: each round waits one deadline at most, and a way needs
 /// another round for each name of it on a share, past the first, and for each share it leads on to. What
-/// the rounds leave is asked when a look reaches it.
+/// the rounds leave is asked when a look reaches it. A round walks only the ways that may still meet
+/// something to ask (`walkOn`).
 constexpr int kMaxAskingRounds = 8;
 
 /// The may-not-answer mount points strictly inside `folder`, by the table of `answers`.
@@ -30,6 +31,43 @@
         }
     }
     return inside;
+}
+
+/// A way that `askAlongTheWays` follows, with what its walks have found so far.
+struct AskedWay {
+    std::string_view path;
+    /// Whether the file systems mounted inside where it leads are asked too.
+    bool withInside = false;
+    /// Where it leads, once a walk has read it to its end.
+    std::optional<std::string> end;
+    /// Whether no walk can take it further: it leads nowhere, or a silent file system stopped it.
+    bool isOver = false;
+};
+
+/// Walks `way` as far as what has answered lets it go, asking nothing, unless an earlier walk settled
+/// it. Gives the name that stopped it and is still to be asked; absent where there is none.
+std::optional<std::string> walkOn(AskedWay& way, const FileSystemAnswers& answers) {
+    // What has answered stays answered, so a way read to its end still leads there, unless a file system
+    // not asked yet has been mounted on it since (the question to an automount point mounts one).
+    if (way.isOver || (way.end && answers.hasAnsweredOnTheWay(*way.end))) {
+        return std::nullopt;
+    }
+    std::string stoppedAt;
+    const AskRule hasAnswered([&](std::string_view reached) {
+        if (answers.hasAnsweredOnTheWay(reached)) {
+            return true;
+        }
+        stoppedAt = reached;
+        return false;
+    });
+    auto reached = followLinkTexts(way.path, hasAnswered);
+    way.end.reset();
+    if (reached && !reached->isUnread) {
+        way.end = std::move(reached->path);
+        return std::nullopt;
+    }
+    way.isOver = !reached || answers.silentOnTheWay(stoppedAt).has_value();
+    return way.isOver ? std::nullopt : std::optional(std::move(stoppedAt));
 }
 
 }  // namespace
@@ -75,21 +113,21 @@
 
 void askAlongTheWays(const std::vector<std::string>& paths, const std::vector<std::string>& folders,
                      FileSystemAnswers& answers, std::stop_token stop) {
-    // Each round walks the ways as far as what has answered lets them go, without asking, and asks at
+    // Each round walks the open ways as far as what has answered lets them go, without asking, and asks at
     // once the names that stopped them: each as the walk reached it, with no link before it, so that
     // what a question looks up lies on the file system it asks (the rest of a way, by its text, may
     // pass a link onto another). Without a file system that may not answer there is nothing to ask.
     if (!answers.hasFileSystemsThatMayNotAnswer()) {
         return;
     }
-    std::string stoppedAt;
-    const AskRule hasAnswered([&](std::string_view way) {
-        if (answers.hasAnsweredOnTheWay(way)) {
-            return true;
-        }
-        stoppedAt = way;
-        return false;
-    });
+    std::vector<AskedWay> ways;
+    ways.reserve(paths.size() + folders.size());
+    for (const std::string& path : paths) {
+        ways.push_back({path, false, std::nullopt, false});
+    }
+    for (const std::string& folder : folders) {
+        ways.push_back({folder, true, std::nullopt, false});
+    }
     std::vector<std::string> askedLast;
     for (int round = 0; round < kMaxAskingRounds && !stop.stop_requested(); ++round) {
         std::vector<std::string> toAsk;
@@ -98,26 +136,17 @@
                 toAsk.push_back(std::move(path));
             }
         };
-        const auto walk = [&](const std::string& path, bool withInside) {
-            const auto way = followLinkTexts(path, hasAnswered);
-            if (!way) {
-                return;
-            }
-            if (way->isUnread) {
-                ask(stoppedAt);
-            } else if (withInside) {
-                for (std::string& mountPoint : mountPointsInside(way->path, answers)) {
+        for (AskedWay& way : ways) {
+            if (auto stoppedAt = walkOn(way, answers)) {
+                ask(std::move(*stoppedAt));
+            } else if (way.withInside && way.end) {
+                // Looked at in every round: a question may have mounted something more in there.
+                for (std::string& mountPoint : mountPointsInside(*way.end, answers)) {
                     if (!answers.hasAnsweredOnTheWay(mountPoint)) {
                         ask(std::move(mountPoint));
                     }
                 }
             }
-        };
-        for (const std::string& path : paths) {
-            walk(path, false);
-        }
-        for (const std::string& folder : folders) {
-            walk(folder, true);
         }
         // Answers that ask nothing leave every way where it was.
         if (toAsk.empty() || toAsk == askedLast) {
